The size cache promises to reuse a size only while the folder's stamp stays exactly the same, but its tests barely pin that down. Nothing checks a folder that still exists with an earlier stamp, a stored stamp that is off by the smallest possible amount, or a save in a run that looked up just one of several remembered folders. Please cover these cases, and check which folder times count towards the stamp more fully. A failed attempt to set a file time should always fail the test. No existing check may be lost.

The contract in `SizeCache.h` is strict. A size is reused while the stamp stays exactly the same, and `Entry::stamp` is documented as compared exactly. The stamp is the newest modification time among the folder and its direct sub-folders. The tests should therefore fail for any looser comparison, such as "not newer than the stored stamp" or "equal within a tolerance".

The present lines cover this only in part. `VanishedFolderKeepsItsEntry` removes the folder and compares the entry against a stamp of 0, which is a move backwards, but 0 is also the value for a missing folder. An implementation could handle 0 separately and still treat an older, real stamp as a match. That matters in practice, because unpacking an old copy of a dependency folder can restore old modification times while the content differs.

I pin this with a folder whose sub-folder has time 2000 and whose own time is 1500, so the stamp is 2000 and the measured size is 5. I then shorten the file to three bytes in place and set the sub-folder to 1000. The stamp becomes 1500, because the folder's own time is now the newest. `cached` must give `std::nullopt`, and `size` must measure 3. With a "not newer" comparison the cache would still answer 5, so the case separates the two rules.

The same case can also show that a new measurement replaces the old one. After the size of 3 is stored under stamp 1500, I set the sub-folder back to 2000. The stamp equals the first one again, but the entry now holds 1500, so `cached` must give nothing. This follows from there being one entry per folder, which is also the shape of the saved file: one object per path, with one `size` and one `stamp`.

For exactness, file times are the wrong tool. Near 1'712'345'678 seconds, neighbouring doubles are about 2.4e-7 apart, so choosing nanoseconds that land exactly one step away would depend on how `stamp` does its arithmetic. It is simpler to leave the folder alone and vary the stored value. I read the stamp, write an entry that carries it, and expect 42 back. Then I write the doubles directly below and above it, obtained from `std::nextafter`, and expect no answer for either. That needs `<cmath>`.

The positive half of that case is important. Without it, a loader that rejected the hand-made file for some unrelated reason would also give `std::nullopt`, and the check would pass while proving nothing. Matching first with the exact stamp shows that the entry is readable, so the two misses can only come from the stamp. The JSON library writes doubles so that they read back equal, and the round-trip test already relies on this.

The stamp test deserves sharper checks as well. Today it gives the folder time 1000, a hidden sub-folder 2000.5 and a file 3000, and expects 2000.5. This shows that hidden sub-folders count and that files do not. It never makes the folder itself the newest, so an implementation that looked only at sub-folders would pass that check. It also has no folder two levels down, where the stamp is documented not to look.

I therefore create `deep` inside `.hidden` and give it time 4000. The expected stamp is still 2000.5, while a recursive walk would give 4000. Next I move the folder itself to 2500 and expect 2500. Finally I remove `.hidden` and set the folder back to 1000, because the removal moves its time, and expect exactly 1000. That last step checks that the stamp can fall when its newest contributor disappears.

The third gap is in saving. `save` writes the whole file, yet a run may look up only some of the folders that the file remembers. Two folders with sizes 2 and 3 are saved at stamp 1000, and the memory is reset. Then the first folder grows to 4 bytes at stamp 2000 and is the only one measured before the next `save`. The file must hold 4 with 2000 for the first folder, and still 3 with 1000 for the second. A `save` that wrote only the entries touched in this run would lose the second one, and the next launch would start partly cold.

These cases set many times, and the current way of doing that is awkward. Each time needs a two-element `timespec` array and a `utimensat` call with its own check. In the round-trip test, the call for `build/sub` has no check at all. If it failed, the newer time of `build/sub` would make the final lookup miss, and the failure would point at the cache instead of the setup. One fixture helper, `setTime`, takes seconds and nanoseconds and reports the path on failure, so that every such call is checked.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the calling test. The test still fails, but it carries on to its later expectations. I accept that, because the setup failure is reported first and names the path. The helpers of `TempDir` are likewise documented as failing the test on error, so the fixture stays consistent in that respect.

Reading the saved file is repeated too, and the present form dereferences the result of `readFile` directly. With no file there, that hits the assertion inside `Result` and can end the whole test program. `savedEntries` expects the read to succeed and otherwise parses an empty text. Parsing runs without exceptions, as the damaged-file test already does, so bad text gives a discarded value. Such a value is no object and contains no key, so the existing `is_object` and `contains` checks fail normally on it.

Hand-made files go through `replaceEntries`, which writes the JSON and then resets the cache. The order is safe, because `reset` only forgets what is in memory and the next lookup loads the file. The case with an extra key in `DamagedFileReadsEmptyAndIsReplaced` currently resets before it writes, and no lookup happens in between. Using the helper there leaves its expectation of 42 unchanged. The deliberately broken texts still have to be written as raw strings, since one of them is not a JSON value.

I choose explicit times for the new cases instead of waiting for the clock to tick. Waiting can only move a stamp forward, while the main gap here is about stamps that move back. Fixed times also add no delay and put the expected numbers in the test itself. The vanished-folder test also gains a check that the kept entry still says 3, so that an entry emptied by the failed lookup would be noticed. Everything stays within the documented behaviour of `SizeCache`, so the cache itself needs no change.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
     void TearDown() override { SizeCache::reset(); }
     std::string sizesFile() const { return support / "Sizes.json"; }
 
+    // Gives a file or folder this change time; fails the test on error.
+    static void setTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+        const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // The file as it is on disk. With exceptions turned off, bad JSON gives a discarded value,
+    // which is no object and contains nothing, and does not end the test.
+    nlohmann::json savedEntries() const {
+        const auto text = platform::files::readFile(sizesFile());
+        EXPECT_TRUE(text.ok()) << sizesFile();
+        return nlohmann::json::parse(text.valueOr(""), nullptr, false);
+    }
+
+    // Makes `entries` the whole file and drops those in memory, so that the next lookup can only
+    // be answered from the file.
+    void replaceEntries(const nlohmann::json& entries) const {
+        ASSERT_TRUE(platform::files::writeAtomically(sizesFile(), entries.dump()).ok());
+        SizeCache::reset();
+    }
+
     testing_support::TempDir support{"oz-support-"};
     // Must be declared after support, whose path it takes; members are destroyed in reverse, so
     // the redirection ends before the folder object does.
@@ -84,30 +106,71 @@
 
 TEST_F(SizeCacheTest, StampIsNewestOfFolderAndDirectSubfolders) {
     const std::string folder = dir.mkdir("f");
-    dir.mkdir("f/.hidden");
+    dir.mkdir("f/.hidden/deep");
     dir.write("f/file", "x");
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    struct timespec newer[2] = {{2000, 500'000'000}, {2000, 500'000'000}};
-    struct timespec newest[2] = {{3000, 0}, {3000, 0}};
     // Times are set after all the writing, because creating an entry moves its parent's time. The
-    // newest folder time is then 2000 s + 500'000'000 ns = 2000.5.
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f/.hidden").c_str(), newer, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f/file").c_str(), newest, 0), 0);  // files do not count
+    // newest time that counts is then 2000 s + 500'000'000 ns = 2000.5.
+    setTime(folder, 1000);
+    setTime(dir / "f/.hidden", 2000, 500'000'000);
+    setTime(dir / "f/file", 3000);          // files do not count
+    setTime(dir / "f/.hidden/deep", 4000);  // nor do folders two levels down
     EXPECT_EQ(SizeCache::stamp(folder), 2000.5);
+    setTime(folder, 2500);  // the folder's own time counts too
+    EXPECT_EQ(SizeCache::stamp(folder), 2500);
+    // Without the sub-folder only the folder's own time is left. The removal moved it, so it is
+    // set back.
+    ASSERT_TRUE(platform::files::removeTree(dir / "f/.hidden").ok());
+    setTime(folder, 1000);
+    EXPECT_EQ(SizeCache::stamp(folder), 1000);
     EXPECT_EQ(SizeCache::stamp(dir / "missing"), 0);
+}
+
+TEST_F(SizeCacheTest, EarlierStampIsAMismatchToo) {
+    const std::string folder = dir.mkdir("vendor");
+    dir.write("vendor/lib/a.c", "12345");
+    setTime(dir / "vendor/lib", 2000);
+    setTime(folder, 1500);
+    EXPECT_EQ(SizeCache::size(folder), 5);
+
+    // As when an older copy is unpacked over the folder: the stamp falls from 2000 to 1500.
+    std::ofstream(dir / "vendor/lib/a.c") << "123";
+    setTime(dir / "vendor/lib", 1000);
+    EXPECT_EQ(SizeCache::cached(folder), std::nullopt);
+    EXPECT_EQ(SizeCache::size(folder), 3);
+    EXPECT_EQ(SizeCache::cached(folder), 3);
+
+    // The new measurement took the place of the first, whose stamp finds nothing any more.
+    setTime(dir / "vendor/lib", 2000);
+    EXPECT_EQ(SizeCache::cached(folder), std::nullopt);
+}
+
+TEST_F(SizeCacheTest, StampsOneStepApartDoNotMatch) {
+    const std::string folder = dir.mkdir("target");
+    setTime(folder, 1'712'345'678, 123'456'789);
+    const double stamp = SizeCache::stamp(folder);
+    // The exact stamp matches first, so the misses below can only come from the stamp.
+    nlohmann::json entries = {{folder, {{"size", 42}, {"stamp", stamp}}}};
+    replaceEntries(entries);
+    EXPECT_EQ(SizeCache::cached(folder), 42);
+    // The nearest doubles below and above.
+    for (const double other : {std::nextafter(stamp, 0.0), std::nextafter(stamp, 2 * stamp)}) {
+        entries[folder]["stamp"] = other;
+        replaceEntries(entries);
+        EXPECT_EQ(SizeCache::cached(folder), std::nullopt) << entries.dump();
+    }
 }
 
 TEST_F(SizeCacheTest, FileRoundTripKeepsStampsExact) {
     const std::string folder = dir.mkdir("build");
     dir.write("build/out.o", "1234567");
     // A stamp with a fraction that needs all 17 digits to come back equal.
-    struct timespec odd[2] = {{1'712'345'678, 123'456'789}, {1'712'345'678, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), odd, 0), 0);
+    const time_t seconds = 1'712'345'678;
+    const long nanoseconds = 123'456'789;
+    setTime(folder, seconds, nanoseconds);
     EXPECT_EQ(SizeCache::size(folder), 7);
     SizeCache::save();
 
-    const auto json = nlohmann::json::parse(*platform::files::readFile(sizesFile()));
+    const auto json = savedEntries();
     ASSERT_TRUE(json.contains(folder));
     EXPECT_EQ(json[folder]["size"], 7);
     EXPECT_EQ(json[folder]["stamp"].get<double>(), SizeCache::stamp(folder));
@@ -122,8 +185,8 @@
     dir.write("build/sub/deeper/x", "ignored");  // would change a fresh measurement
     // The write moved build's time and made build/sub with a new one. Both are set back, so the
     // stamp matches again and the lookup gives the saved 7 although the folder now holds 14 bytes.
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), odd, 0), 0);
-    ::utimensat(AT_FDCWD, (dir / "build/sub").c_str(), odd, 0);
+    setTime(folder, seconds, nanoseconds);
+    setTime(dir / "build/sub", seconds, nanoseconds);
     EXPECT_EQ(SizeCache::cached(folder), 7);  // loaded from the file
 }
 
@@ -152,16 +215,12 @@
         // The lookup above has loaded the cache, which is what lets this save replace the damaged
         // file.
         SizeCache::save();
-        // With exceptions turned off, bad JSON gives a discarded value that fails is_object() and
-        // does not end the test.
-        const auto json = nlohmann::json::parse(*platform::files::readFile(sizesFile()), nullptr, false);
-        EXPECT_TRUE(json.is_object()) << text;
+        EXPECT_TRUE(savedEntries().is_object()) << text;
     }
     // Extra keys inside a value are ignored.
-    SizeCache::reset();
     const double stamp = SizeCache::stamp(folder);
     nlohmann::json good = {{folder, {{"size", 42}, {"stamp", stamp}, {"extra", true}}}};
-    ASSERT_TRUE(platform::files::writeAtomically(sizesFile(), good.dump()).ok());
+    replaceEntries(good);
     EXPECT_EQ(SizeCache::cached(folder), 42);
 }
 
@@ -176,6 +235,33 @@
     SizeCache::reset();
     SizeCache::save();
     EXPECT_EQ(*platform::files::readFile(sizesFile()), "keep me");
+}
+
+TEST_F(SizeCacheTest, SaveKeepsEntriesThatWereNotLookedUp) {
+    const std::string first = dir.mkdir("first");
+    const std::string second = dir.mkdir("second");
+    dir.write("first/f", "12");
+    dir.write("second/f", "123");
+    setTime(first, 1000);
+    setTime(second, 1000);
+    EXPECT_EQ(SizeCache::size(first), 2);
+    EXPECT_EQ(SizeCache::size(second), 3);
+    SizeCache::save();
+
+    // As in a later run that measures the first folder alone.
+    SizeCache::reset();
+    std::ofstream(dir / "first/f", std::ios::app) << "34";
+    setTime(first, 2000);
+    EXPECT_EQ(SizeCache::size(first), 4);
+    SizeCache::save();
+
+    const auto json = savedEntries();
+    ASSERT_TRUE(json.contains(first));
+    ASSERT_TRUE(json.contains(second));
+    EXPECT_EQ(json[first]["size"], 4);
+    EXPECT_EQ(json[first]["stamp"].get<double>(), 2000);
+    EXPECT_EQ(json[second]["size"], 3);
+    EXPECT_EQ(json[second]["stamp"].get<double>(), 1000);
 }
 
 TEST_F(SizeCacheTest, VanishedFolderKeepsItsEntry) {
@@ -185,9 +271,10 @@
     ASSERT_TRUE(platform::files::removeTree(folder).ok());
     EXPECT_EQ(SizeCache::cached(folder), std::nullopt);  // compared against a stamp of 0
     SizeCache::save();
-    const auto json = nlohmann::json::parse(*platform::files::readFile(sizesFile()));
+    const auto json = savedEntries();
     // A lookup that finds no match does not delete the entry, so it is still saved.
-    EXPECT_TRUE(json.contains(folder));
+    ASSERT_TRUE(json.contains(folder));
+    EXPECT_EQ(json[folder]["size"], 3);
 }
 
 }  // namespace
